On the Membership Cards panel, Next Card always takes the top request in the queue. If the operator cannot or does not want to print that card yet, a later request can be reached only by reading its number off the grid and typing it in. Let the operator click a waiting request to get it ready for printing, just as Next Card does for the top one.

Today `Button30Click` reads `CardGrid->cell(0, 1)` into `Onecard`, ticks `PrintFront` and clears `PrintBack`. The row is fixed at 1, and a request leaves the grid once its front is printed and recorded. If the top request cannot be printed, for example because the member is not in force, it stays in row 1 and each further press brings up the same number. The grid lists the other requests, but the constructor connects no handler to it, so clicking one does not fill in the print fields.

`StringGrid` already offers `onSelectCell`, which passes the column and row of the user's click, so I connect that in the constructor. I considered making Next Card step down a row when its number is already in `Onecard`. That would change what a repeated press gives, and the operator would still have to walk through the queue to reach a particular request. A click reaches any row directly and leaves the button's result as it is. The three statements that prepare a request move into a small function, `takeRequest`, which takes the row, so that the button and the click cannot drift apart. It can live in this file because the controls it sets are public members of `CardPrintPanel`.

Take a queue with 00001234 in row 1 and 00005678 in row 2. Under the present lines, two presses of Next Card both put 00001234 in `Onecard`, and clicking row 2 leaves the field as it was. Under the new lines, Next Card still gives 00001234, while clicking any cell of row 2 puts 00005678 in `Onecard` with `PrintFront` ticked and `PrintBack` clear. The column is ignored, because the member number always comes from column 0. Nothing is printed by the click; the operator still presses Print.

The grid can also have empty rows below the requests, and row 0 is the heading. The handler returns for a row below 1 or an empty member cell, so a stray click does not wipe a number that has been typed in. It still calls `w.session.touch()` first, as `Button30Click` does, because the operator is at work either way. The other detail is `Label788`, the "Status not active !" warning. Clicking past a refused member is a main use of this feature, and the warning would then stand beside a number that has not been checked, so the click hides it. `CardPrinted` can stay, since its text probably names the member it refers to.

A test should fill the queue with two requests, call `CardGrid->click(0, 2)` and expect the second number, Front ticked and Back clear. It should also click another column of that row and expect the same. A click on an empty row should leave a typed number and the ticks alone, and a click on a request after a refusal should hide `Label788`. Finally, `Button30Click` after such a click should still bring up row 1.

@@ -36,6 +36,14 @@
 QString longNameOf(const Shell& w) {
     const MembersApi* m = w.get<MembersApi>();
     return m ? m->openPolicy().longName : QString();
+}
+
+// Makes the request in one row of the queue ready to print: its member number in the Member field
+// and Front ticked, because it is the printed front that closes a request.
+void takeRequest(CardPrintPanel& p, int row) {
+    p.Onecard->setText(p.CardGrid->cell(0, row));
+    p.PrintFront->setChecked(true);
+    p.PrintBack->setChecked(false);
 }
 
 // Leaves a button enabled again however the handler ends.
@@ -102,6 +110,15 @@
     ui::onClick(CardClose, [this] { CardCloseClick(); });
     // Enter in the number field does the same as the Print button.
     QObject::connect(Onecard, &QLineEdit::returnPressed, Onecard, [this] { PrintOneClick(); });
+    // A click on a waiting request takes that one, whatever its place in the queue. The heading and
+    // the empty rows hold no request, so a click there leaves the fields as they are.
+    CardGrid->onSelectCell([this](int, int row) {
+        w.session.touch();
+        if (row < 1 || CardGrid->cell(0, row).isEmpty()) return;
+        // A refusal still showing was for the member tried before, not for this one.
+        Label788->hide();
+        takeRequest(*this, row);
+    });
 }
 
 // Defined here and not in the header, because the unique_ptr to StringGrid needs the complete type
@@ -172,12 +189,11 @@
 
 // Takes column 0 of row 1, the first row under the headings and so the oldest waiting request as
 // of the last fillGrid. Nothing is printed yet. Once that front is printed and recorded its
-// request leaves the grid, and the next press brings up the following one.
+// request leaves the grid, and the next press brings up the following one. A request that cannot
+// be printed stays in row 1 and comes up again here; a click on a later row gets past it.
 void CardPrintPanel::Button30Click() {
     w.session.touch();
-    Onecard->setText(CardGrid->cell(0, 1));
-    PrintFront->setChecked(true);
-    PrintBack->setChecked(false);
+    takeRequest(*this, 1);
 }
 
 // Ticking one side clears the other, but unticking leaves both empty, which a radio button would
